When the program itself crashes during a run, for example by a segmentation fault or a call to abort(), the process ends on the spot. The terminal can be left in key-by-key mode without echo, and the port's exclusive hold can stay on the tty. An impatient second Ctrl+C already avoids both.

A crash during a run should also give the terminal and the port back before the process ends, even when the cause is a stack overflow. The process must still end by the crash signal, with core files as the caller's limits allow. Crash handling that somebody else has installed must stay in charge.

The opening comment names the signals this code catches: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. All of them come from outside the program. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT mean that the program itself has gone wrong, and nothing here deals with them. They keep whatever action they had before `stopSignalsBegin`, which is normally the default one, and that ends the process without running any code of ours.

This matters because of what a run holds. `keysBegin` puts the console in a mode where keys arrive one by one and are not echoed, and the port is held exclusively while it is open. The comment above the last lines of `onStopSignal` already says that the process must not end with either of these left behind, and the code there calls `keysRestoreNow` and `thDone` for that reason. A crash leaves the same mess, and the operator is left with a shell that does not echo.

Take a null pointer read in the middle of a run, with SIGSEGV at its default action beforehand. Under the present lines the kernel ends the process at once, so neither `keysRestoreNow` nor `thDone` is called. Under the new lines `onCrashSignal` runs first and makes both calls. It then sets SIGSEGV back to its default action and raises it again, so a calling shell still sees a death by SIGSEGV.

The simplest idea would be to add the five signals to the stop signals, but that is wrong. A stop signal asks the loop to wind down and close things in order, and that needs a program that can still run. After a segmentation fault the handler would return to the same faulting instruction. A crash therefore needs its own handler, which does only the two emergency calls and then ends the process.

`endBy` cannot serve both cases as it stands, because it sets RLIMIT_CORE to zero before it raises the signal. That is right for a run somebody stopped on purpose, but a crash is exactly when a core file is useful. I split it: `endBy` keeps the default action and the raise, and `endByStop` sets the core limit and then calls `endBy`. The second stop signal and `stopSignalsEnd` both move to `endByStop`, so SIGQUIT still leaves no core. A call to abort() goes through plain `endBy`, and the caller's core limit applies.

The two emergency calls move into a small function, `giveBackNow`, which both handlers use. `keysRestoreNow` is declared async-signal-safe, and `thDone` is documented as such on an open port. A crash while no port is open gets only the failure that `thDone` reports in that case, and the second stop signal already accepts that. I do not flush standard output or the log from the crash handler, because stdio is not safe there. Text still sitting in a buffer is lost, as it is in a crash today.

The raise inside the handler does not take effect immediately, since a signal is blocked while its own handler runs. It stays pending and is delivered when the handler returns, by which time the action is the default one. For a real fault this means the process dies back in the interrupted context, so a core file should still show the place of the fault and not only the handler. The same sequence works when the signal was sent with kill and there is no faulting instruction to run again.

A crash may also have damaged enough memory that the cleanup itself faults. Without care, a SIGBUS inside the SIGSEGV handler would start the handler again. I therefore put all five crash signals in the handler's `sa_mask`. A fault whose signal is blocked makes the kernel end the process at once, so the worst result is the one we have today. The stop signals stay out of that mask and keep their own handling meanwhile.

Stack overflow needs separate treatment. It arrives as SIGSEGV, but the ordinary stack has no room for a handler frame, so a plain handler would never run. The crash handler is installed with SA_ONSTACK and gets a static buffer of 64 KiB through `sigaltstack`. I use a fixed size because SIGSTKSZ is not a compile-time constant on every system. If an alternate stack is already active, I leave it alone and the handler uses that one. Ours stays registered after the run, which is harmless because the buffer is static.

The handler goes in only where the current action is SIG_DFL. This is stricter than the rule for stop signals, which replaces anything except SIG_IGN. A memory checker or a debugging aid may have its own SIGSEGV handler with a report worth more than our cleanup, and it should go on receiving the signal. The cost is that such a tool also decides what happens to the terminal, which seems the right trade. An ignored crash signal is left ignored too.

The sampler already calls `stopSignalsBegin` and `stopSignalsEnd` around a run, so neither it nor the header has to change. `catchCrashSignals` runs from the first function and records the five earlier actions. `stopSignalsEnd` puts them back next to the stop signals, before it decides whether to end the process. From there on a crash is handled as it was before the run. The keyboard and the port have probably been given back by that point, but the order in the sampler is worth checking.

A test should start a run on a pseudo-terminal, send the process SIGSEGV, and check that the terminal settings are back and that the wait status reports SIGSEGV. The same with SIGABRT covers the abort() path. A child that recurses without end pins down the alternate stack. Another should install its own SIGSEGV handler before `stopSignalsBegin` and see that handler called. A run stopped by SIGQUIT should still end by SIGQUIT without a core, which guards the split of `endBy`.

@@ -2,6 +2,8 @@
 // Stop signals on POSIX: SIGINT, SIGQUIT (Ctrl+\), SIGTERM and SIGHUP, caught without SA_RESTART
 // so a blocking read returns with EINTR and the loop sees the stop at once. SIGPIPE too: `kurto |
 // head` closing its end must end the run with the log closed and the port given back.
+// A crash (SIGSEGV, SIGABRT and their like) cannot be wound down like that, but it too gives the
+// terminal and the port back before it ends the process.
 #include "interrupt.h"
 
 #include "keys.h"
@@ -24,6 +26,17 @@
 bool handlersInstalled = false;
 struct sigaction previousActions[STOP_SIGNAL_COUNT];
 
+// What comes when the program itself has gone wrong.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
+struct sigaction previousCrashActions[CRASH_SIGNAL_COUNT];
+
+// The crash handler's own stack: after a stack overflow the ordinary one has no room for it.
+// A fixed size, as SIGSTKSZ is not a constant on every system.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char crashStack[CRASH_STACK_SIZE];
+
 void setAction(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -32,13 +45,25 @@
 }
 
 // Ends the process by `signalNumber` with its default action, as an uncaught signal would, so a
-// calling shell or script sees the interruption. Never a core file: the run was stopped on
-// purpose and cleaned up, nothing crashed (SIGQUIT would otherwise dump one).
+// calling shell or script sees what ended it. Called from that signal's own handler, where the
+// signal is blocked, it takes effect when the handler returns.
 void endBy(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Ends the process by a stop signal. Never a core file: the run was stopped on purpose, nothing
+// crashed (SIGQUIT would otherwise dump one).
+void endByStop(int signalNumber) {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    setAction(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endBy(signalNumber);
+}
+
+// Gives the terminal and the port back from inside a handler that is about to end the process.
+void giveBackNow() {
+    keysRestoreNow();
+    thDone();
 }
 
 void onStopSignal(int signalNumber) {
@@ -55,8 +80,15 @@
     // The cleanup after the first signal is taking too long for the operator: end now, but not
     // with the terminal left in key-by-key mode nor the port's exclusive hold left on the tty.
     // The signal stays blocked until this returns.
-    keysRestoreNow();
-    thDone();
+    giveBackNow();
+    endByStop(signalNumber);
+}
+
+// The program cannot go on, so there is no loop to wind down: only what would outlast the process
+// is put right. Buffered output is lost, as stdio is not safe to call here. A core file is left
+// to the caller's limits, since this time something did crash.
+void onCrashSignal(int signalNumber) {
+    giveBackNow();
     endBy(signalNumber);
 }
 
@@ -66,6 +98,35 @@
     for (int signalNumber : STOP_SIGNALS)
         sigaddset(&set, signalNumber);
     return set;
+}
+
+// Gives the crash handler a stack of its own, unless an alternate stack is in use already. It
+// stays registered after the run: the memory is there until the process ends.
+void provideCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void catchCrashSignals() {
+    provideCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    // With all of them blocked, a crash inside the handler ends the process there and then
+    // instead of starting the handler again.
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : CRASH_SIGNALS)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        sigaction(CRASH_SIGNALS[i], nullptr, &previousCrashActions[i]);
+        // A handler already there (a memory checker's, say) has more to tell than this one.
+        if (previousCrashActions[i].sa_handler == SIG_DFL)
+            sigaction(CRASH_SIGNALS[i], &action, nullptr);
+    }
 }
 
 long long monotonicMs() {
@@ -78,6 +139,7 @@
 
 void stopSignalsBegin() {
     handlersInstalled = true;
+    catchCrashSignals();
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
         sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
         // A signal the caller chose to ignore (nohup, a background job of a script) stays ignored.
@@ -114,8 +176,10 @@
     handlersInstalled = false;
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
         sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &previousCrashActions[i], nullptr);
     const int signalNumber = stopSignal;
     if (signalNumber == 0) return;
     std::fflush(nullptr);
-    endBy(signalNumber);
+    endByStop(signalNumber);
 }
